When memory runs out while a resource is fetched or loaded, the call fails with memFullErr, even if open files hold resources whose handles are purgeable. Such a fetch or load should get another chance with the memory of those resources. Only unlocked, unchanged resources may give up their data. Their handles must stay valid and come back empty until LoadResource or a later lookup refills them.

DetachResource must then no longer hand over an empty handle for a resource whose data is not in memory. It should supply the data, or report the error and leave the resource attached.

Search and Get1IndResource both end in a single call to HandleForEntry, and LoadResource passes the result of a single LoadEntry call to SetResError. If either call meets a full heap, the client gets memFullErr and nothing else happens. Meanwhile the open files may hold loaded resources that the client has declared dispensable through the purgeable bit of their handles. The code around these three calls makes no use of that bit.

The Resource Manager is well placed to use it, because each ResourceEntry keeps the bytes of the file in stored. The block behind an unchanged resource's handle is therefore a second copy that can be made again. An entry can also already have a valid handle without data: that is what loaded == false means for a resource fetched while ResLoad is off, and LoadResource is the documented way to fill it. Emptying a purgeable resource can reuse exactly that state, so no new field is needed.

I do not want to free such handles with DisposeEntryHandle, as ReleaseResource does. A client may still hold the handle, and disposing it because of an unrelated lookup would leave that client with a dangling master pointer. Setting the size to 0 with SetHandleSize keeps the handle valid, and a client that calls LoadResource before using a purgeable handle gets its data back. GetIndString's file already calls LoadResource on its list, so the habit exists in the program.

The conditions for emptying an entry have to be strict. EntryHandle must return a live handle, loaded must be true, resChanged must be clear and stored must have a value. The state from HGetState must have kHandlePurgeableBit set and kHandleLockedBit clear. I go by the handle state and not by the resPurgeable attribute, because HPurge and HNoPurge let the client change its mind after the fetch. HandleForEntry probably sets the state from the attribute, but that still has to be checked.

When memory runs out, I empty all qualifying resources in one pass and try once more. Emptying them one at a time would lose less data, but it would repeat the failing request after each step, and every refusal also raises MemoryFullCount. A single retry is easier to reason about, and it happens only if at least one block really gave up bytes. If nothing qualifies, the first failure stands and the client sees memFullErr as it does now.

MemError needs care. HGetState, GetHandleSize and SetHandleSize all set it, so a fruitless pass would replace the memFullErr of the failed request with noErr. I save the value before the pass and restore it with toolbox::SetMemError afterwards. A retry then sets MemError through its own allocations, and without a retry the original failure remains readable.

Take a string list of 3000 bytes that is loaded, unchanged and has handle state 0x60, which is purgeable plus resource. A client asks for an 'ICON' with id 128 and the first allocation is refused. Under the present lines, Search returns null and ResError is memFullErr, while the 3000 bytes stay occupied. Under the new lines, the list's handle drops to size 0, its loaded becomes false, and HandleForEntry runs again. If the freed memory is enough, the client gets the icon with noErr. With state 0xE0 the list is also locked, so it keeps its data and the lookup still fails.

The resource being fetched cannot be emptied by its own retry. If it still needs memory, its loaded is false, and the conditions exclude it. The pass changes handle sizes and the loaded flag but neither adds nor removes entries, so the pointers that Search has collected in found stay valid. A resource whose block is already empty is skipped as well, because it frees nothing and must not trigger a pointless retry.

DetachResource has to follow, because a resource can now lose its data without the client doing anything. At present it clears the resource mark and sets entry->handle to null without looking at loaded. For a 40-byte resource fetched with ResLoad off, the client ends up with a handle of size 0 and ResError noErr. A later LoadResource on that handle gives resNotFound, since no entry knows it any more. With the new lines the data are filled in first, so the client gets 40 bytes. If filling fails, ResError carries the code and the resource stays attached.

That fill happens even while ResLoad is off, which matches LoadResource: both are explicit requests for the data. The test for resChanged still comes first, so a changed resource is refused with resAttrErr before any memory is requested. Once detached, a handle belongs to no entry, so a later shortage cannot empty it, even if its purgeable bit is still set.

One risk remains with clients that modify a purgeable resource and call ChangedResource only later. If memory runs short in between, their unmarked modification is lost, and they may mark an empty handle as changed. Calling HNoPurge or HLock before modifying the data avoids this. I also rely on HandleForEntry filling an existing empty handle when ResLoad is on; it probably does, because handles from a ResLoad-off fetch need the same treatment, but I have to confirm it.

Tests can use FailAllocationAfter(1), which refuses one allocation only. They should pin down that a lookup succeeds when a purgeable resource is loaded, that the purged handle has size 0, and that LoadResource restores the same bytes. The same setup with the handle locked, marked changed or not purgeable must still give memFullErr and leave the data alone. For DetachResource, one case should fetch with ResLoad off and expect the full data. Another should make the fill fail and expect HomeResFile to still find the resource.

@@ -10,7 +10,9 @@
 #include "toolbox/resources.h"
 
 using toolbox::internal::CurrentFile;
+using toolbox::internal::EntryHandle;
 using toolbox::internal::HandleForEntry;
+using toolbox::internal::LoadEntry;
 using toolbox::internal::LocateResource;
 using toolbox::internal::ResourceEntry;
 using toolbox::internal::ResourceFile;
@@ -37,6 +39,51 @@
     return toolbox::MacRomanUpperCase(static_cast<unsigned char>(a)) ==
            toolbox::MacRomanUpperCase(static_cast<unsigned char>(b));
   });
+}
+
+// True when the entry's data may go for lack of memory: the handle is purgeable and unlocked, and
+// the file's own copy can replace the data later.
+bool CanPurge(ResourceEntry& entry) {
+  const Handle h = EntryHandle(entry);
+  if (h == nullptr || !entry.loaded) return false;
+  if ((entry.attributes & resChanged) != 0 || !entry.stored) return false;
+  const SInt8 state = HGetState(h);
+  if ((state & kHandlePurgeableBit) == 0 || (state & kHandleLockedBit) != 0) return false;
+  // An empty block would free nothing.
+  return GetHandleSize(h) > 0;
+}
+
+// Empties the purgeable resources of all open files. Their handles stay valid, in the same state
+// as handles fetched while ResLoad was off, so LoadResource fills them again.
+// Returns true when any memory was freed; MemError keeps its value.
+bool PurgeResources() {
+  const OSErr memError = MemError();
+  bool freed = false;
+  for (const auto& file : Resources().files) {
+    for (ResourceEntry& entry : file->entries) {
+      if (!CanPurge(entry)) continue;
+      SetHandleSize(entry.handle, 0);
+      if (MemError() != noErr) continue;
+      entry.loaded = false;
+      freed = true;
+    }
+  }
+  toolbox::SetMemError(memError);
+  return freed;
+}
+
+// HandleForEntry, tried once more after a purge when memory ran out. Sets ResError.
+Handle FetchEntry(ResourceEntry& entry) {
+  Handle h = HandleForEntry(entry);
+  if (h == nullptr && Resources().error == memFullErr && PurgeResources()) h = HandleForEntry(entry);
+  return h;
+}
+
+// LoadEntry, tried once more after a purge when memory ran out. Returns the result code.
+OSErr FillEntry(ResourceEntry& entry) {
+  OSErr err = LoadEntry(entry);
+  if (err == memFullErr && PurgeResources()) err = LoadEntry(entry);
+  return err;
 }
 
 // Searches the files in order; the first file that has a match answers.
@@ -53,8 +100,8 @@
       typeSeen = true;
       if (matches(entry)) found.push_back(&entry);
     }
-    // HandleForEntry sets ResError for a match.
-    if (!found.empty()) return HandleForEntry(*pick(found));
+    // FetchEntry sets ResError for a match.
+    if (!found.empty()) return FetchEntry(*pick(found));
   }
   SetResError(typeSeen ? resNotFound : noErr);
   return nullptr;
@@ -136,7 +183,7 @@
   }
   SInt16 seen = 0;
   for (ResourceEntry& entry : file->entries) {
-    if (entry.type == theType && ++seen == index) return HandleForEntry(entry);
+    if (entry.type == theType && ++seen == index) return FetchEntry(entry);
   }
   SetResError(resNotFound);
   return nullptr;
@@ -144,9 +191,10 @@
 
 void LoadResource(Handle theResource) {
   const auto found = LocateResource(theResource);
-  // A handle that is not a resource handle gives resNotFound; otherwise ResError is LoadEntry's
+  // The handle may be empty because ResLoad was off or because its data were purged.
+  // A handle that is not a resource handle gives resNotFound; otherwise ResError is FillEntry's
   // result.
-  SetResError(found ? toolbox::internal::LoadEntry(*found->entry) : OSErr{resNotFound});
+  SetResError(found ? FillEntry(*found->entry) : OSErr{resNotFound});
 }
 
 void ReleaseResource(Handle theResource) {
@@ -170,6 +218,12 @@
   // A changed resource cannot be detached and gives resAttrErr.
   if (found->entry->attributes & resChanged) {
     SetResError(resAttrErr);
+    return;
+  }
+  // The caller is to own the data, so an empty handle is filled first; when that fails, the
+  // resource stays attached.
+  if (const OSErr err = FillEntry(*found->entry); err != noErr) {
+    SetResError(err);
     return;
   }
   toolbox::internal::MarkResourceHandle(theResource, false);
